Several adapter tests take more steps than the thing they check. Many row-count and total checks open a query and then read the shared recordset in a second statement. The voucher line without a date is inserted with an empty string and then corrected to NULL by a separate update. The index check spells out the same EXPLAIN query twice and collects the plan with a hand-written loop. Please remove this repetition so that each of these checks states its query and expected result together. The queries and expected values must stay as they are, and a query that fails or returns no row must still fail its test.

The row-count checks in these tests share one shape: an `ASSERT_TRUE(funOpenRecordset(...))` and then an `EXPECT_EQ` on `rsShared->recordCount()`. The two checks on the `合计` column have the same shape with `rsShared->number("合计")`. The query stands in one statement and the expected value in the next, and they are joined only through the shared recordset. A reader has to pair them up each time, although the interesting part is just the query text and one number.

I want two small functions beside `addLine`. `rowCount` runs a query through `funOpenRecordset` and returns the record count, and `firstNumber` does the same and returns one named column of the first row. Both still go through `funOpenRecordset` and `rsShared`, because that is the path the program's windows use and the path these tests exist to exercise. Counting rows with `TestDb::scalar` would be shorter still, but it would bypass that path, so I reject it for these checks.

The failure case needs care, because `funOpenRecordset` returns true only when the query ran and returned a row. The present `ASSERT_TRUE` catches a false result, and the functions must not hide it. `rowCount` therefore returns -1 on false, which cannot equal any of the positive counts expected here. `firstNumber` returns a quiet NaN, which `EXPECT_DOUBLE_EQ` never accepts as equal to anything. Returning 0 would be riskier, since 0 is a plausible sum, and NaN costs only the `<limits>` header.

I prefer functions that return a value over one that takes the expected count and asserts inside itself. With a returned value the `EXPECT_EQ` stays in the test body, so GoogleTest reports the line of the failing check and prints the expression with its query. An assertion inside a shared function would report the function's own line for every caller unless each call added a trace. One behaviour does change: a failed open no longer stops the test at that point, and the later checks still run. That is harmless, because the converted checks read nothing from `rsShared` after the call returns.

Take the prefix query `Like '102%'` as an example. Today it must open successfully, and then `recordCount()` must be 3. With the new function, `rowCount` returns 3 and the single check passes. If the LIKE translation broke and no row matched, the present `ASSERT_TRUE` would fail. In the new form `rowCount` would return -1, and the comparison with 3 would fail instead. The outcome is the same in both situations.

`addLine` is the second piece of repetition. It always puts the date between quotes, so the call for voucher 3 with an empty date produces values ending in `'101','')` and stores an empty string. The test wants a line with no date at all, so it follows up with an `UPDATE` that sets `日期` to NULL. I would rather have `addLine` write NULL when the date is empty. The same call then ends in `'101',NULL)` and the row is right from the start. A date such as `2026-01-05 10:00:00` is still written as quoted text, exactly as before.

The comment above `addLine` currently says that an empty date stores an empty string rather than NULL, so it has to change along with the code. The month test loses nothing by this. The line still has a NULL date when the `Month(日期) < 13` query runs, and its expected count of 3 stays. The other calls probably all pass a full date, in which case the new branch affects only this one line.

The index check has its own duplication. The EXPLAIN text appears once in a `db.scalar` call that checks the result is not empty, and again in a lambda that opens a fresh recordset and joins the `detail` column with semicolons. `TestDb::rows` already returns every row of a query as one string, so a single call can supply the plan to both checks. I keep the non-empty check next to the `SEARCH` check, because it separates "no plan came back" from "the plan scans the table".

`rows` returns all columns rather than `detail` alone, so the string also holds the plan's other columns, which are numbers. They cannot contain the word `SEARCH`, so the check is no weaker than before. The failure message prints slightly more than the detail text, which does no harm when someone is diagnosing a scan. The lambda's recordset only carried the plan text, so the tests lose no check of recordset behaviour when it goes.

I leave the query that reads both `记录数` and `科目合计` as it stands. It takes two fields from one open recordset, and splitting it would run the same query twice. No new test case is needed, since the existing expectations pin the behaviour: 100.0 for the early debit lines, 10.0 once the voided voucher is left out, and the row counts of 3 and 1. These values must all hold unchanged after the simplification.

@@ -5,6 +5,7 @@
 #include "tests/support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace basDBOperate;
 using kessory::test::TestDb;
@@ -12,17 +13,32 @@
 namespace {
 
 // Inserts one voucher line with summary 'x'; credit is written as 1 or 0 and the date as quoted
-// text, so an empty date stores '' rather than NULL.
+// text, or as NULL when it is empty.
 void addLine(TestDb& db, int id, int no, bool credit, double amount, const QString& code, const QString& date)
 {
+    const QString dateValue = date.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(date);
     db.exec(
         QStringLiteral(
-            "INSERT INTO 记账凭证内容 (编号,记录号,方向,金额,摘要,科目编号,日期) VALUES (%1,%2,%3,%4,'x','%5','%6')")
+            "INSERT INTO 记账凭证内容 (编号,记录号,方向,金额,摘要,科目编号,日期) VALUES (%1,%2,%3,%4,'x','%5',%6)")
             .arg(id)
             .arg(no)
             .arg(credit ? 1 : 0)
             .arg(amount)
-            .arg(code, date));
+            .arg(code, dateValue));
+}
+
+// The number of rows the query gives through rsShared; -1 when it fails or gives no row, which no
+// expected count equals.
+int rowCount(const QString& sql)
+{
+    return funOpenRecordset(sql) ? rsShared->recordCount() : -1;
+}
+
+// The named column of the query's first row, read through rsShared; NaN when the query fails or
+// gives no row, which no expected amount equals.
+double firstNumber(const QString& sql, const QString& column)
+{
+    return funOpenRecordset(sql) ? rsShared->number(column) : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -100,19 +116,17 @@
     addLine(db, 1, 2, true, 40.25, "101", "2026-03-01 00:00:00");
     addLine(db, 2, 1, true, 7, "101", "2026-12-31 23:59:59");
     // Month below 3 and debit leaves only the February 100.
-    ASSERT_TRUE(funOpenRecordset("Select Sum(金额) As 合计 From 记账凭证内容 Where Month(日期) < 3 And 方向 = False"));
-    EXPECT_DOUBLE_EQ(rsShared->number("合计"), 100.0);
+    EXPECT_DOUBLE_EQ(
+        firstNumber("Select Sum(金额) As 合计 From 记账凭证内容 Where Month(日期) < 3 And 方向 = False", "合计"), 100.0);
     // Credit lines in months 3 to 12: 40.25 + 7 = 47.25 over two rows.
     ASSERT_TRUE(funOpenRecordset(
         "Select Count(金额) As 记录数,Sum(金额) As 科目合计 From 记账凭证内容 Where 科目编号 Like '101' "
         "And Month(日期) Between 3 And 12 And 方向"));
     EXPECT_EQ(rsShared->integer("记录数"), 2);
     EXPECT_DOUBLE_EQ(rsShared->number("科目合计"), 47.25);
-    ASSERT_TRUE(funOpenRecordset("Select * From 记账凭证内容 Where Not 方向"));
-    EXPECT_EQ(rsShared->recordCount(), 1);
+    EXPECT_EQ(rowCount("Select * From 记账凭证内容 Where Not 方向"), 1);
     // A line without a date has no month: it falls out of every month filter.
     addLine(db, 3, 1, false, 5, "101", "");
-    db.exec("UPDATE 记账凭证内容 SET 日期=NULL WHERE 编号=3");
     // The dateless line fails Month(日期) < 13, so 3 of the 4 lines count.
     ASSERT_TRUE(funOpenRecordset("Select Count(*) As n From 记账凭证内容 Where Month(日期) < 13"));
     EXPECT_EQ(rsShared->integer("n"), 3);
@@ -124,23 +138,13 @@
     db.exec("INSERT INTO 财务科目 (科目编号,科目名称) VALUES "
             "('102','银行存款'),('10201','工商'),('1021','x'),('2102','y')");
     // '102%' matches 102, 10201 and 1021 but not 2102.
-    ASSERT_TRUE(funOpenRecordset("Select * From 财务科目 Where 科目编号 Like '102%' Order By 科目编号"));
-    EXPECT_EQ(rsShared->recordCount(), 3);
+    EXPECT_EQ(rowCount("Select * From 财务科目 Where 科目编号 Like '102%' Order By 科目编号"), 3);
     db.exec("INSERT INTO 部门分类 (部门编号,部门名称) VALUES ('a','abc'),('b','ABC')");
     // 'a%' finds 'abc' but not 'ABC'.
-    ASSERT_TRUE(funOpenRecordset("Select * From 部门分类 Where 部门名称 Like 'a%'"));
-    EXPECT_EQ(rsShared->recordCount(), 1);
-    EXPECT_EQ(db.scalar("EXPLAIN QUERY PLAN SELECT * FROM 财务科目 WHERE 科目编号 LIKE '102%'").isEmpty(), false);
+    EXPECT_EQ(rowCount("Select * From 部门分类 Where 部门名称 Like 'a%'"), 1);
     // The plan must search the primary-key index, not scan the table.
-    const QString plan = [&] {
-        QString all;
-        RecordsetPtr rs = funNewRecordset();
-        // Each plan row's detail text is joined with ';' so one string can be searched.
-        rs->open(cnnDB.get(), "EXPLAIN QUERY PLAN SELECT * FROM 财务科目 WHERE 科目编号 LIKE '102%'");
-        for (; !rs->eof(); rs->moveNext())
-            all += rs->text("detail") + ";";
-        return all;
-    }();
+    const QString plan = db.rows("EXPLAIN QUERY PLAN SELECT * FROM 财务科目 WHERE 科目编号 LIKE '102%'");
+    EXPECT_FALSE(plan.isEmpty());
     EXPECT_TRUE(plan.contains("SEARCH")) << plan.toStdString();
 }
 
@@ -151,13 +155,13 @@
     addLine(db, 1, 1, false, 10, "101", "2026-01-05 10:00:00");
     addLine(db, 2, 1, false, 99, "101", "2026-01-05 10:00:00");
     // Not In removes voucher 2, voided, with its 99, leaving 10.
-    ASSERT_TRUE(
-        funOpenRecordset("Select Sum(金额) As 合计 From 记账凭证内容 Where 编号 Not In(Select 编号 From 记账凭证 Where "
-                         "记账凭证.已作废) And Month(日期) < 2"));
-    EXPECT_DOUBLE_EQ(rsShared->number("合计"), 10.0);
-    ASSERT_TRUE(funOpenRecordset("Select * From 记账凭证内容,记账凭证 Where 记账凭证内容.编号=记账凭证.编号 And Not "
-                                 "记账凭证.已作废 Order By 科目编号,记账凭证.编号"));
-    EXPECT_EQ(rsShared->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(firstNumber("Select Sum(金额) As 合计 From 记账凭证内容 Where 编号 Not In(Select 编号 From 记账凭证 "
+                                 "Where 记账凭证.已作废) And Month(日期) < 2",
+                                 "合计"),
+                     10.0);
+    EXPECT_EQ(rowCount("Select * From 记账凭证内容,记账凭证 Where 记账凭证内容.编号=记账凭证.编号 And Not "
+                       "记账凭证.已作废 Order By 科目编号,记账凭证.编号"),
+              1);
 }
 
 TEST(Adapter, StatementsReportAffectedRowsAndFailuresAreSilentZeroOrFalse)
